The location tests work with a single manager and look mainly at the speed of what arrives. A backend that served just one of several updating managers, named the wrong manager to a delegate, or mixed up latitude and longitude would pass unnoticed. Please cover two managers with separate delegates: both hear an authorization change and a position, and one that stops gets no later positions or errors while the other continues. Also check coordinates, which manager a delegate is told about, and a route played at an interval other than one second.

The fixture builds one `LocationManager` in `SetUp` and gives it one `Listener`. With a single manager, a check on what arrived cannot tell delivery to every updating manager from delivery to the one that happens to exist. The header promises that a position or a failure reaches every updating manager, and that several managers hear an authorization change, so the single-manager setup leaves the more interesting half of that promise unchecked.

The `Listener` has a second blind spot. Its three callbacks receive a `kit::LocationManager&`, but the parameter is unnamed and dropped. The delegate interface passes the manager so that one delegate can tell callers apart, yet a call carrying the wrong manager leaves exactly the same `locations`, `statuses` and `errors` behind as a correct one.

The third gap is in the data. The `at` helper always fills in latitude 30.27 and longitude 120.15 and lets the caller vary the speed alone, and the delivery checks compare speed. Take `at(1.5)`: if the two coordinates were swapped on the way, the listener would hold latitude 120.15 and longitude 30.27, and the comparison of `locations[0].speed` with 1.5 would still hold. With the coordinates compared as well, the same fault shows at once as 120.15 against an expected 30.27.

For the manager argument I want the `Listener` to keep a `std::set` of the managers that called it, filled by all three callbacks. A vector with one entry per call would also work, but its expected value would depend on how many callbacks of each kind a test happens to trigger, and the existing vectors already pin those numbers. The set answers the one question I have, which is whether anyone other than the expected manager called. It needs the `<set>` header and nothing else.

For several managers I prefer a small static helper, `managerFor`, which makes a manager and sets its delegate. `SetUp` uses it too, so the first and the second manager are prepared in the same way. The alternative is a second manager and listener as fixture members, but then every test would carry objects that most of them ignore. The manager keeps its delegate as a `weak_ptr`, so each test has to hold the second listener in a local variable for as long as it wants callbacks.

The `at` helper gains latitude and longitude as defaulted parameters after the speed. Calls such as `at(1.2)` keep their meaning and their coordinates, and a test that needs a distinct place can name one. A second helper for places would duplicate the construction for no gain.

The first new test starts both managers, changes the authorization to `AuthorizedWhenInUse` and expects exactly one status in each listener. It then sends `at(1.5, 31.23, 121.47)` and expects one location in each, with the latitude checked on one side and the longitude on the second manager's own `location()`. If the backend served just the manager started last, `listener->locations.size()` would be 0 where 1 is expected; with one manager in play, the same fault cannot be seen.

After that the second manager stops, and a further position and an error go out. The first listener should reach two locations and one error, while the second stays at one location and no errors. The second manager's `location()` should still report speed 1.5, because the header describes it as the last position delivered to that manager, and the 2.0 position never goes to it. `updatingManagerCount` going from 2 to 1 confirms that the backend agrees about who is updating. I finish by comparing the two sets of senders, which covers status, location and error callbacks together.

The second new test is about routes. A route at an interval of 1.0 cannot show whether `playRoute` honours its argument, since 1.0 is also the default. I play three positions at an interval of 2.0. The fixture's existing route check implies that the first position comes one interval after the start, so these are due at 2, 4 and 6 seconds. After 3.0 seconds each listener should therefore hold one position. If the interval were ignored in favour of one second, positions would come at 1, 2 and 3 seconds, and the count would be too high.

The second manager stops at that point and the clock moves on by 4.0 seconds, to 7.0 in all. The first listener should then hold all three positions, with latitudes 30.28 and 30.29 for the second and third, which pins the order by place. The second listener should remain at one. I keep the checks between due times rather than exactly on them, so that the result does not depend on how a timer due at the very end of a step is treated.

There are cases I leave alone on purpose. Whether restarting a manager immediately repeats the last known position is not stated by the header, and neither is what happens to a position already queued when a manager stops. So I let the loop go idle before stopping and never restart a manager in the new tests. The two existing tests that I touch gain checks and lose none: the authorization request now also confirms that the status came from `manager`, and the single-manager update also compares both coordinates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "kit/devices/location/location_manager.h"
@@ -11,11 +12,17 @@
   std::vector<kit::Location> locations;
   std::vector<kit::AuthorizationStatus> statuses;
   std::vector<kit::Error> errors;
-  void locationManagerDidUpdateLocations(kit::LocationManager&, const std::vector<kit::Location>& l) override {
+  std::set<kit::LocationManager*> senders;  // whoever made any of the calls
+  void locationManagerDidUpdateLocations(kit::LocationManager& m, const std::vector<kit::Location>& l) override {
+    senders.insert(&m);
     locations.insert(locations.end(), l.begin(), l.end());
   }
-  void locationManagerDidFailWithError(kit::LocationManager&, const kit::Error& e) override { errors.push_back(e); }
-  void locationManagerDidChangeAuthorizationStatus(kit::LocationManager&, kit::AuthorizationStatus s) override {
+  void locationManagerDidFailWithError(kit::LocationManager& m, const kit::Error& e) override {
+    senders.insert(&m);
+    errors.push_back(e);
+  }
+  void locationManagerDidChangeAuthorizationStatus(kit::LocationManager& m, kit::AuthorizationStatus s) override {
+    senders.insert(&m);
     statuses.push_back(s);
   }
 };
@@ -26,13 +33,18 @@
     KitTest::SetUp();
     backend = std::make_shared<kit::SimulatedLocationBackend>();
     kit::LocationManager::setBackend(backend);
-    manager = std::make_shared<kit::LocationManager>();
-    manager->setDelegate(listener);
+    manager = managerFor(listener);
   }
-  static kit::Location at(double speed) {
+  // The manager holds its delegate weakly: the test keeps the listener.
+  static std::shared_ptr<kit::LocationManager> managerFor(const std::shared_ptr<Listener>& delegate) {
+    auto m = std::make_shared<kit::LocationManager>();
+    m->setDelegate(delegate);
+    return m;
+  }
+  static kit::Location at(double speed, double latitude = 30.27, double longitude = 120.15) {
     kit::Location l;
-    l.latitude = 30.27;
-    l.longitude = 120.15;
+    l.latitude = latitude;
+    l.longitude = longitude;
     l.speed = speed;
     return l;
   }
@@ -50,6 +62,7 @@
   runUntilIdle();
   EXPECT_EQ(kit::LocationManager::authorizationStatus(), kit::AuthorizationStatus::Denied);
   EXPECT_EQ(listener->statuses, std::vector{kit::AuthorizationStatus::Denied});
+  EXPECT_EQ(listener->senders, std::set{manager.get()});
 
   backend->setAnswerToRequest(kit::AuthorizationStatus::AuthorizedAlways);
   manager->requestAlwaysAuthorization();  // the user was asked already
@@ -70,6 +83,8 @@
   runUntilIdle();
   ASSERT_EQ(listener->locations.size(), 1u);
   EXPECT_EQ(listener->locations[0].speed, 1.5);
+  EXPECT_EQ(listener->locations[0].latitude, 30.27);
+  EXPECT_EQ(listener->locations[0].longitude, 120.15);
   EXPECT_EQ(manager->location()->speed, 1.5);
   EXPECT_EQ(listener->errors.size(), 1u);
 
@@ -98,4 +113,56 @@
   EXPECT_EQ(listener->locations[2].speed, -1.0);
 }
 
+TEST_F(LocationTest, EveryUpdatingManagerTellsItsOwnDelegate) {
+  auto secondListener = std::make_shared<Listener>();
+  auto second = managerFor(secondListener);
+  manager->startUpdatingLocation();
+  second->startUpdatingLocation();
+  backend->setAuthorizationStatus(kit::AuthorizationStatus::AuthorizedWhenInUse);
+  runUntilIdle();
+  EXPECT_EQ(backend->updatingManagerCount(), 2u);
+  EXPECT_EQ(listener->statuses, std::vector{kit::AuthorizationStatus::AuthorizedWhenInUse});
+  EXPECT_EQ(secondListener->statuses, std::vector{kit::AuthorizationStatus::AuthorizedWhenInUse});
+
+  backend->sendLocation(at(1.5, 31.23, 121.47));
+  runUntilIdle();
+  ASSERT_EQ(listener->locations.size(), 1u);
+  EXPECT_EQ(listener->locations[0].latitude, 31.23);
+  ASSERT_EQ(secondListener->locations.size(), 1u);
+  EXPECT_EQ(second->location()->longitude, 121.47);
+
+  second->stopUpdatingLocation();
+  EXPECT_EQ(backend->updatingManagerCount(), 1u);
+  backend->sendLocation(at(2.0));
+  backend->sendError(kit::Error::make(kit::kLocationErrorDomain, 0, "location unknown"));
+  runUntilIdle();
+  EXPECT_EQ(listener->locations.size(), 2u);
+  EXPECT_EQ(listener->errors.size(), 1u);
+  EXPECT_EQ(secondListener->locations.size(), 1u);
+  EXPECT_TRUE(secondListener->errors.empty());
+  EXPECT_EQ(second->location()->speed, 1.5);  // the last one it was given
+
+  EXPECT_EQ(listener->senders, std::set{manager.get()});
+  EXPECT_EQ(secondListener->senders, std::set{second.get()});
+}
+
+TEST_F(LocationTest, ARouteKeepsItsIntervalAndSkipsAStoppedManager) {
+  auto secondListener = std::make_shared<Listener>();
+  auto second = managerFor(secondListener);
+  backend->setAuthorizationStatus(kit::AuthorizationStatus::AuthorizedAlways);
+  manager->startUpdatingLocation();
+  second->startUpdatingLocation();
+  backend->playRoute({at(1.0, 30.27), at(1.2, 30.28), at(1.4, 30.29)}, 2.0);
+  fastForwardBy(3.0);
+  EXPECT_EQ(listener->locations.size(), 1u);
+  EXPECT_EQ(secondListener->locations.size(), 1u);
+
+  second->stopUpdatingLocation();
+  fastForwardBy(4.0);
+  ASSERT_EQ(listener->locations.size(), 3u);
+  EXPECT_EQ(listener->locations[1].latitude, 30.28);
+  EXPECT_EQ(listener->locations[2].latitude, 30.29);
+  EXPECT_EQ(secondListener->locations.size(), 1u);
+}
+
 }  // namespace
